After "Сравнить с QD", a key that differs from the controller has its whole row in amber, and only the hint names the differing fields. In a wide list the user has to hover over the row, read the captions and then look for those columns.

Please make the differing fields stand out in the grid itself. In an amber row, the cells whose values differ should be marked. The title of a column with differences should be marked too, and its hint should say how many keys differ there. Row colours and row hints stay as they are.

The style hook that `ShowCompare` installs ignores its column argument. It asks `compare_->RowMatch` for the row's match, turns that into a colour with `MatchColour`, and gives the colour to whichever cell is being drawn. A differing key is therefore one uniform amber stripe. The hint hook ignores the column as well, and returns the same `KeyMatchText` for each cell of the row. Title rows get neither a style nor a hint, because both hooks return early when `row < fixed`.

The information is already there. `TKeyDiff` has a `differing` mask with one bit per compared value, and `KeyValueColumn` gives the list column of a value for a record kind, or -1 when no column holds it. `compare_->kind` says which record kind the comparison used. So I need no second comparison and no copy of the controller's keys, only a way from the mask to grid columns. The grid shows the key table itself, so its column numbers are the table's column numbers.

I put that step in one helper, `DifferingColumn`, which returns the column of value `i` when its bit is set and -1 otherwise. Both the cell test and the per-column count use it, so a framed cell and a framed title cannot disagree about what a value maps to. The bit test comes first, which means `KeyValueColumn` is asked only about values the comparison reports as differing. A grid column is never negative, so -1 cannot match a cell by accident.

For the mark itself I considered a darker background or bold text. A second background would blur the meaning of the three existing colours and would change what a differing cell reports as its background today. Bold text is wider, and the grid sizes its columns from declared texts that are probably measured in the normal weight, so a long date could be cut. `TCellStyle` already offers `frameColor` and `frameWidth`, and a frame lies inside the cell's edge. It leaves both the amber and the text alone, so I use a dark amber frame two pixels wide.

Take a classic key whose only difference is in `kcol::Rights1`, which is column 6. Under the present lines, the cells in columns 3 and 6 of that row get the same style: background `0xFF, 0xE6, 0x99` and no frame from this hook. Under the new lines both keep that background, but column 6 also gets `frameWidth` 2 while column 3 gets none. The row hint is the same text in both columns, before and after.

For the titles, suppose three keys differ in `kcol::Rights1` and one of them also differs in `kcol::ValidTo`. Today the titles of columns 6 and 5 have an empty hint and their usual look. Afterwards both titles are framed, and their hints read "Различается с QD, ключей: 3" and "Различается с QD, ключей: 1". The title of a column without differences keeps an empty hint. This also helps in a long list, because it tells the user which columns to watch while scrolling.

Duplicates need care. A code on several list rows is compared by its last row, and the earlier rows are shown grey as not compared. `RowDiff` probably returns the shared key entry for those earlier rows too, since `rowKey` maps each row to its code's entry. Framing cells from that entry would suggest that a grey row had been compared. `FieldDiffers` therefore checks that `RowMatch` is `Differs` before it looks at the mask, and it also accepts a null result from `RowDiff`. The title counts walk `keys`, which holds each code once, so duplicates do not inflate them.

The hooks run for each cell that is drawn, so counting over the whole result inside them would be wasteful with a large list. I count once in `ShowCompare` and let both hooks hold a copy. The counts cannot outlive their comparison: when `compare_` is empty, `ShowCompare` replaces both hooks with empty ones, and the hooks still check `compare_` themselves. A `std::map` keyed by column suits this, because only columns with differences have an entry and a lookup needs no bounds check. For a data cell, the test is a loop over at most `kMaxKeyValues` bits, which is 12.

A user may have hidden a column that differs. I do not show it again, because column visibility is the user's choice, and the row hint still names the field. The comment at the top of the file says the comparison marks each row with a colour and a hint, so it has to mention the framed fields and column titles as well.

A GUI test should compare a list in which one key differs in one field. It should check that this cell has a frame, that another cell of the same row has the amber background without a frame, and that the row hint is unchanged. It should also check the title hint's count and that a grey duplicate row has no framed cells. Finally, it should change the list and check that the frames and title hints go away with the row colours. How the frozen title pane draws the frame still has to be checked on screen.

@@ -1,13 +1,16 @@
 // The keys tab's compare with the controller: "Сравнить с QD" reads the
 // controller's keys with the tab's own read walk, but keeps them out of the
 // list; the list compare (keys/key_compare) marks each row with a colour and
-// a hint and the summary goes to status line 2 and the search log.
+// a hint, frames the fields that differ and the titles of their columns, and
+// the summary goes to status line 2 and the search log.
 // "Записать только различия" then deletes the keys only in the controller
 // (when the user agrees; first, so that their room is free) and writes the
 // keys only in the list and those that differ, with the tab's delete and
 // write runs.
 #include <QPushButton>
 
+#include <map>
+
 #include "app/main_host.h"
 #include "keys/key_codes.h"
 #include "keyspage/page_keys.h"
@@ -21,6 +24,35 @@
 
 // How many codes of the keys only in the controller the search log names.
 constexpr std::size_t kLoggedCodes = 20;
+
+// The frame of a differing field and of its column's title: dark amber.
+const QColor kDiffersFrame(0xBF, 0x6B, 0x00);
+constexpr int kDiffersFrameWidth = 2;
+
+// The list column of value `index` when the key differs in it, else -1.
+int DifferingColumn(qd::TKeyRecordKind kind, const qd::TKeyDiff& key, std::size_t index) {
+    return (key.differing & (1u << index)) ? qd::KeyValueColumn(kind, index) : -1;
+}
+
+// Whether the cell holds a field that differs. A duplicate row was not compared: none of its cells does.
+bool FieldDiffers(const qd::TKeyCompareResult& result, std::size_t row, int col) {
+    if (result.RowMatch(row) != qd::TKeyMatch::Differs) return false;
+    const qd::TKeyDiff* key = result.RowDiff(row);
+    for (std::size_t i = 0; key && i < qd::kMaxKeyValues; ++i)
+        if (DifferingColumn(result.kind, *key, i) == col) return true;
+    return false;
+}
+
+// How many keys differ in each list column; columns without differences are left out.
+std::map<int, std::size_t> DifferingKeysPerColumn(const qd::TKeyCompareResult& result) {
+    std::map<int, std::size_t> counts;
+    for (const qd::TKeyDiff& key : result.keys) {
+        if (key.match != qd::TKeyMatch::Differs) continue;
+        for (std::size_t i = 0; i < qd::kMaxKeyValues; ++i)
+            if (const int col = DifferingColumn(result.kind, key, i); col >= 0) ++counts[col];
+    }
+    return counts;
+}
 
 QColor MatchColour(qd::TKeyMatch match) {
     switch (match) {
@@ -122,13 +154,31 @@
         return;
     }
     const int fixed = SG_Keys->FixedRows();
-    SG_Keys->SetCellStyleHook([this, fixed](int, int row, const QString&, widgets::TCellStyle& style) {
-        if (!compare_ || row < fixed) return;
-        const QColor colour = MatchColour(compare_->RowMatch(static_cast<std::size_t>(row - fixed)));
-        if (colour.isValid()) style.background = colour;
+    // Counted once here: the hooks run for every cell drawn.
+    const std::map<int, std::size_t> counts = DifferingKeysPerColumn(*compare_);
+    SG_Keys->SetCellStyleHook([this, fixed, counts](int col, int row, const QString&, widgets::TCellStyle& style) {
+        if (!compare_) return;
+        bool differs = false;
+        if (row < fixed) {
+            differs = counts.find(col) != counts.end();
+        } else {
+            const std::size_t dataRow = static_cast<std::size_t>(row - fixed);
+            const QColor colour = MatchColour(compare_->RowMatch(dataRow));
+            if (colour.isValid()) style.background = colour;
+            differs = FieldDiffers(*compare_, dataRow, col);
+        }
+        if (!differs) return;
+        style.frameColor = kDiffersFrame;
+        style.frameWidth = kDiffersFrameWidth;
     });
-    SG_Keys->SetCellHintHook([this, fixed](int, int row) -> QString {
-        if (!compare_ || row < fixed || static_cast<std::size_t>(row - fixed) >= compare_->rowKey.size()) return {};
+    SG_Keys->SetCellHintHook([this, fixed, counts](int col, int row) -> QString {
+        if (!compare_) return {};
+        if (row < fixed) {
+            const auto it = counts.find(col);
+            if (it == counts.end()) return {};
+            return QStringLiteral("Различается с QD, ключей: %1").arg(it->second);
+        }
+        if (static_cast<std::size_t>(row - fixed) >= compare_->rowKey.size()) return {};
         return Q(qd::KeyMatchText(*compare_, static_cast<std::size_t>(row - fixed)));
     });
 }
